The status record code handles the two disks as separate hand-written copies. Which fields belong to P0 and which to P1 is spelled out when the record is decoded, and again, choice by choice, when one disk's status is picked from it. Little-endian numbers are likewise assembled by two unrelated routines. A swapped P0/P1 name would compile and show one disk's data under the other. We want the assignment of fields to a disk stated in one place that both steps follow, and one way of reading little-endian numbers. Every decoded value and disk status must stay as it is.

The record describes two disks, and the code treats them as two sets of similarly named fields. DecodeRaidStatusRecord assigns p0Serial and p1Serial on two lines, then p0Model, p0Sectors, p1Model and p1Sectors on four more. DiskStatusOf afterwards goes the other way: it computes a bool p0 and uses it in four conditional expressions, for the generation nibble, the serial, the model and the sector count. The knowledge of which field belongs to which port is therefore spread over ten separate choices in two functions.

The risk in this arrangement is that the compiler cannot help. Both serials are std::string, both models are std::string, and on the wire the two serial arrays have the same type, as do the two model arrays and the two sector arrays. If someone writes p0Model where p1Model is meant, the program builds and attributes one disk's model to the other. DiskStatusOf feeds the event recorder, the start banner and the status view, so such a slip would reach all three.

The numbers have a smaller version of the same problem. Sectors40 loops over a five-byte array from the last byte to the first, while Le32 spells out four casts and shifts from a raw pointer. Both implement the same rule, that the byte at the lowest position is the least significant, and they differ only in length. Le32 also receives a bare pointer, so the number of bytes it reads appears only in its body and not at the call that passes &wire.badSectorLba[4 * k].

I want one description of a disk that both directions use. Pointers to members fit this well: a DiskFields value names the wire serial, model and sector arrays, the three fields of RaidStatusRecord they are decoded into, and the shift that brings the disk's nibble of sataGeneration down. There are two constants, kP0Fields and kP1Fields, and they sit directly next to each other. A reviewer can compare them column by column, and that is the only place in these functions where P0 and P1 field names still have to be matched up.

The more obvious alternative is to store a DiskStatus per port inside RaidStatusRecord and drop the p0 and p1 fields. That would be simpler to read here, but it changes a public structure whose members other code probably reads directly, and it needs the header to change. Another option is a small macro that pastes p0 or p1 into names, which hides the fields from searches. Pointers to members keep every public name and are still checked for type, so a model array cannot be put where a serial array belongs.

With the description in place, DecodeDisk fills the serial, model and sector count of one disk, and DecodeRaidStatusRecord calls it once for each constant. The model and sector fields are then set somewhat earlier than today, before configuredSectors instead of after firmwareSuffix. That order does not matter, because each assignment reads only from wire, which is completely filled by then, and writes only its own field of r.

DiskStatusOf selects a DiskFields through FieldsOf and copies through it. The selection keeps the present rule exactly: DiskPort::P0 gives the P0 fields and anything else gives the P1 fields. I prefer that to indexing an array with the enumerator, because a DiskPort holding some other value behaves like P1 today and would otherwise become an out-of-range access. The port state still comes from PortStateOf, which already takes the port as an argument, so I see no reason to move that nibble into DiskFields as well.

For the numbers, the Sectors40 loop already works for any length up to eight bytes, so it becomes LittleEndianValue and takes a std::span of constant bytes. The sector counts pass their five-byte arrays unchanged. The bad-sector ring passes a subspan of four bytes starting at 4 * k, which makes the length visible at the call, and the result is cast to std::uint32_t. Four bytes always fit in 32 bits, so the cast loses nothing.

Two examples show that the values hold. For the sector bytes {0x00, 0x00, 0x20, 0, 0} the present loop returns 0x200000, or 2097152, and the generalized one runs the same five steps to the same number. For a ring entry with the bytes {0x10, 0x27, 0x00, 0x00}, Le32 combines 0x10 with 0x27 shifted by 8 and gives 0x2710, or 10000. The loop goes through 0, 0, 0x27 and 0x2710, and so ends at 10000 too.

The generation byte behaves the same way. With sataGeneration 0x32, the present code masks the byte directly for P0 and gets 2, and shifts it right by 4 for P1 and gets 3. Under the new form the shift is 0 for P0 and 4 for P1, followed by the same mask with 0x0F, so the results are again 2 and 3. A shift by 0 is well defined, which lets one expression serve both disks without a condition.

The public declarations keep their signatures, so callers need no change. The existing tests already check the generation of both ports, expecting 3 for P0 and 2 for P1 from one record. What matters most for a test here is a record whose two disks differ in serial, model, sector count and generation at once, checked both on the decoded fields and through DiskStatusOf, because two equal disks would hide a swap. A ring entry with four different non-zero bytes is also worth checking, since it pins the byte order and the four-byte step together.

@@ -2,6 +2,8 @@
  * Decodes the controller's 512-byte RAID status record into RaidStatusRecord and answers small
  * questions on the decoded form. DecodeRaidStatusRecord copies the bytes onto
  * RaidStatusRecordWire, then turns its byte arrays into numbers and texts with the local helpers.
+ * Which fields belong to which disk is said once, in kP0Fields and kP1Fields; decoding and
+ * DiskStatusOf both go through them.
  * DiskStatusOf, RaidModeName and FirmwareSuffixText read only the decoded record, never the raw
  * bytes.
  */
@@ -12,17 +14,14 @@
 namespace caspira {
 namespace {
 
-std::uint64_t Sectors40(const std::array<std::uint8_t, 5>& bytes) {
+// The little-endian number held in the given bytes, at most eight of them: five for a sector
+// count, four for a bad-sector LBA.
+std::uint64_t LittleEndianValue(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
   // Walks from the last byte to the first, so bytes[0] ends up lowest (little-endian):
   // {0x00,0x00,0x20,0,0} gives 0x200000, that is 2097152 sectors.
   for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
-}
-
-std::uint32_t Le32(const std::uint8_t* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 bool IsUpperLetter(std::uint8_t c) {
@@ -31,6 +30,37 @@
 
 bool IsUpperHexDigit(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Where one disk's values stand: its arrays on the wire, the decoded fields they go to, and the
+// right shift that brings its nibble of sataGeneration down.
+struct DiskFields {
+  std::array<std::uint8_t, 20> RaidStatusRecordWire::*wireSerial;
+  std::array<std::uint8_t, 40> RaidStatusRecordWire::*wireModel;
+  std::array<std::uint8_t, 5> RaidStatusRecordWire::*wireSectors;
+  std::string RaidStatusRecord::*serial;
+  std::string RaidStatusRecord::*model;
+  std::uint64_t RaidStatusRecord::*sectors;
+  unsigned generationShift;
+};
+
+constexpr DiskFields kP0Fields = {
+    &RaidStatusRecordWire::p0Serial, &RaidStatusRecordWire::p0Model, &RaidStatusRecordWire::p0Sectors,
+    &RaidStatusRecord::p0Serial,     &RaidStatusRecord::p0Model,     &RaidStatusRecord::p0Sectors,
+    0};
+constexpr DiskFields kP1Fields = {
+    &RaidStatusRecordWire::p1Serial, &RaidStatusRecordWire::p1Model, &RaidStatusRecordWire::p1Sectors,
+    &RaidStatusRecord::p1Serial,     &RaidStatusRecord::p1Model,     &RaidStatusRecord::p1Sectors,
+    4};
+
+const DiskFields& FieldsOf(DiskPort port) {
+  return port == DiskPort::P0 ? kP0Fields : kP1Fields;
+}
+
+void DecodeDisk(const RaidStatusRecordWire& wire, const DiskFields& fields, RaidStatusRecord& r) {
+  r.*fields.serial = AtaText(wire.*fields.wireSerial);
+  r.*fields.model = AtaText(wire.*fields.wireModel);
+  r.*fields.sectors = LittleEndianValue(wire.*fields.wireSectors);
 }
 
 }  // namespace
@@ -47,36 +77,34 @@
   r.spiRaidMode = wire.spiRaidMode;
   r.raidSettingSource = wire.raidSettingSource;
   r.systemRaidMode = wire.systemRaidMode;
-  r.p0Serial = AtaText(wire.p0Serial);
-  r.p1Serial = AtaText(wire.p1Serial);
-  r.configuredSectors = Sectors40(wire.configuredSectors);
+  DecodeDisk(wire, kP0Fields, r);
+  DecodeDisk(wire, kP1Fields, r);
+  r.configuredSectors = LittleEndianValue(wire.configuredSectors);
   r.portFlags = wire.portFlags;
   r.activityFlags = wire.activityFlags;
   r.progressPercent = wire.progressPercent;
   r.firmwareSuffix = wire.firmwareSuffix;
-  r.p0Model = AtaText(wire.p0Model);
-  r.p0Sectors = Sectors40(wire.p0Sectors);
-  r.p1Model = AtaText(wire.p1Model);
-  r.p1Sectors = Sectors40(wire.p1Sectors);
   r.sataGeneration = wire.sataGeneration;
   r.badSectorCount = wire.badSectorCount;
   // Ring entry k is the little-endian word at bytes 4k..4k+3 of badSectorLba.
-  for (std::size_t k = 0; k < kBadSectorRingSize; ++k) r.badSectorLba[k] = Le32(&wire.badSectorLba[4 * k]);
+  const std::span<const std::uint8_t> ring = wire.badSectorLba;
+  for (std::size_t k = 0; k < kBadSectorRingSize; ++k)
+    r.badSectorLba[k] = static_cast<std::uint32_t>(LittleEndianValue(ring.subspan(4 * k, 4)));
   std::memcpy(r.raw.data(), bytes.data(), r.raw.size());
   return r;
 }
 
 DiskStatus DiskStatusOf(const RaidStatusRecord& record, DiskPort port) {
-  const bool p0 = port == DiskPort::P0;
+  const DiskFields& fields = FieldsOf(port);
   DiskStatus disk;
   disk.portState = PortStateOf(record.portFlags, port);
   // P0's generation is the low nibble and P1's the high one: 0x32 gives P0 generation 2 and P1
   // generation 3.
   disk.sataGeneration =
-      static_cast<std::uint8_t>((p0 ? record.sataGeneration : record.sataGeneration >> 4) & 0x0F);
-  disk.serial = p0 ? record.p0Serial : record.p1Serial;
-  disk.model = p0 ? record.p0Model : record.p1Model;
-  disk.sectors = p0 ? record.p0Sectors : record.p1Sectors;
+      static_cast<std::uint8_t>((record.sataGeneration >> fields.generationShift) & 0x0F);
+  disk.serial = record.*fields.serial;
+  disk.model = record.*fields.model;
+  disk.sectors = record.*fields.sectors;
   return disk;
 }
 
